The attribute part's property panel hides a parameter edit when the chosen outgoing function does not declare that parameter, but applying still reads the hidden text. A near or far value typed for an earlier function can therefore be stored with a function that has no such parameter, or make the apply refuse over a field the user cannot see. A leftover value already stored in a part is also loaded unseen and shows up under the next function picked. Only parameters that the chosen function declares should be loaded, checked and stored; an undeclared one should end up without a value.

The panel has two edits for the outgoing function's parameters, FNearEdit and FFarEdit. FunctionChanged decides which of them the user sees: an edit is visible when the chosen function has a declaration and the matching mode, NearParamMode or FarParamMode, is not 0. Otherwise the edit and its label are hidden. Hiding does not clear the text, and the comment in that loop says so.

ApplyValues does not ask the same question. It looks up a TOutFuncChoice and then calls ParseOutFuncParam for both edits unconditionally, with choice.NearType and choice.FarType. Nothing there tests the mode, and the test whether a function is chosen at all guards only the lookup, not the two parses. The two methods look the function up with the same arguments, so they agree on the types, but they disagree on whether a parameter exists. That disagreement is the cause of the problem.

Take a function with index 3 that declares a near parameter, with the text "5" typed for it. The user then picks the "no function" item, whose data is 0. FunctionChanged leaves its choice at the defaults, so choice.Decl is nil and both edits disappear. On apply, func is 0, the choice in ApplyValues also stays at its defaults, and "5" still goes to ParseOutFuncParam with the default type. Either this yields a value, which then probably goes into the part beside function 0, or the parse refuses and the user gets an error about a field that is not on the screen. With the new code, the near parameter is not declared, ParseOutFuncParam is not called, and nearValue is nil.

The second case needs no empty function. Suppose one function declares both parameters and the next declares only the near one. The text "abc" typed as the far value of the first stays in the hidden FFarEdit. Today it is parsed by whatever FarType the second function's choice carries. After the change the far value is nil, while the near text is parsed by its type as before.

LoadValues has the other half of the weakness. It fills both edits from GetOutFuncNearParam and GetOutFuncFarParam without regard to the function that was just selected. If a part holds function 0 and a near value 5, the text of that value goes into a hidden edit. When the user later picks a function that declares a near parameter, the edit appears with a value that nobody entered for it. With the new code the edit starts empty in this case, so the newly picked function starts clean.

The obvious alternative is to clear an edit when FunctionChanged hides it. I decide against it for two reasons. A user who steps through the function list and returns to the first function would lose the parameters already typed, whereas today they reappear because hiding keeps the text. Clearing in FunctionChanged would also not help LoadValues, which writes the texts after FillFunctions, and FillFunctions has already run FunctionChanged by then. The texts may stay where they are, as long as apply does not read them while they are hidden.

Another alternative is to have ApplyValues ask each edit whether it is visible. That would make a control's layout state the source of truth about the function, and any other reason for hiding the edit would then discard a value. The declaration is the real criterion, so I want all three methods to ask it directly.

For that I put the lookup in one place, ShownParamsFor. It takes the working attribute address, the part and the function index, and it returns for each parameter whether it is declared, its type and its caption. If the attribute does not resolve, the part is nil, func is 0 or no declaration comes back, neither parameter is declared. It passes false and true to OutFuncChoiceFor, exactly as both existing lookups do, so a stored function that the list does not normally offer is still found the same way. These can be file-local helpers, because they need only the address, the part and the edits. The class declaration therefore stays as it is, along with everything that uses the panel from outside.

Two small helpers build on that result. ShownParamValue returns nil for an undeclared parameter and otherwise parses the edit's text. ShownParamText returns an empty string for an undeclared parameter and otherwise the text of the stored value. Nil is the right answer for "no value", since the part's parameter accessors already use nil for none.

The order in ApplyValues matters and stays the same. Both parses still happen before the boxes are read and before the part changes, so a text that a declared parameter's type does not take refuses while the part is untouched. The only refusals that go away are those caused by a text in a hidden edit.

A declared parameter without a type needs care. The present FunctionChanged still shows it, and its label ends in empty brackets. So Declared has to follow the mode alone and must not require a type. Such a parameter keeps its edit and its label, and its text is still given to ParseOutFuncParam with a nil type, as it is now.

FunctionChanged itself should look the same to the user. Visibility and label text come from the same mode, type and caption as before; they only arrive through ShownParamsFor. The captions are copied into the result, so the present string named none, which exists only so that a pointer to a caption stays valid, is no longer needed. The comment in FillFunctions that names ApplyValues and FunctionChanged as the callers passing false has to name the shared lookup instead.

One consequence is deliberate. Opening a part that already holds a leftover value and applying it without touching anything removes that value. The same happens when the stored function cannot be found for the attribute: the list then probably falls back to no function, and the parameters go with it instead of staying behind without an owner. A part whose function declares its parameters passes through load and apply as it does today.

A test should apply a near text under a function that declares it and find the value in the part, then switch to no function, apply again and expect GetOutFuncNearParam to be nil. A second case should leave a text in the hidden far edit that the former type refuses, and expect the apply to succeed. A third should load a part with function 0 and a stored near value, pick a function with a near parameter and expect an empty edit. It is also worth checking that switching away and back before an apply brings the typed text back, because that is the behaviour I chose to keep over clearing.

@@ -4,7 +4,8 @@
  * those clones through SetAttr and SetEditRef, and ApplyValues carries the result into the part.
  * The working attribute decides which functions FillFunctions lists, so it has to be assigned
  * before that call. FillFunctions ends in FunctionChanged, which fits the two parameter edits to
- * the chosen function.
+ * the chosen function. A parameter that this function does not declare has no value: its edit is
+ * hidden, and whatever text the edit still holds is not applied.
  */
 #include "components/attr/dp_attr_panel.h"
 
@@ -49,6 +50,42 @@
 
 std::string AddrCaption(const TOMAttrAddr* address) {
   return TOMAddr::IsValid(address) ? AttrPathCaption(address) : std::string();
+}
+
+// One parameter of the chosen function. Declared follows the declared mode, not the type: a
+// declared parameter may have no type.
+struct TShownParam {
+  bool Declared = false;
+  TType* Type = nullptr;
+  std::string Caption;
+};
+
+struct TShownParams {
+  TShownParam Near;
+  TShownParam Far;
+};
+
+// Neither parameter is declared when no function is chosen or the attribute does not resolve.
+TShownParams ShownParamsFor(TOMAttrAddr* address, TDPAttr* part, std::int32_t func) {
+  TShownParams params;
+  TOMAttr* attr = PartAttrOf(address);
+  if (!attr || !part || func == 0) return params;
+  const TOutFuncChoice choice = OutFuncChoiceFor(*attr, *part, func, false, true);
+  if (!choice.Decl) return params;
+  params.Near = {choice.Decl->NearParamMode != 0, choice.NearType, choice.Decl->NearParamCaption};
+  params.Far = {choice.Decl->FarParamMode != 0, choice.FarType, choice.Decl->FarParamCaption};
+  return params;
+}
+
+// The value typed for the parameter; nil for an undeclared one, whose edit is hidden.
+std::unique_ptr<TCustomValue> ShownParamValue(const TShownParam& param, TKREdit* edit) {
+  if (!param.Declared) return nullptr;
+  return ParseOutFuncParam(param.Type, edit->Text().Text());
+}
+
+// The text of a stored value; empty for an undeclared parameter.
+std::string ShownParamText(const TShownParam& param, const TCustomValue* value) {
+  return param.Declared ? OutFuncParamText(value) : std::string();
 }
 
 }  // namespace
@@ -114,8 +151,12 @@
   FApplyUnchangedBox->SetChecked(part->GetApplyUnchanged());
   ShowAddresses();
   FillFunctions(part->GetOutFunc());
-  FNearEdit->SetTextSilently(OutFuncParamText(part->GetOutFuncNearParam()));
-  FFarEdit->SetTextSilently(OutFuncParamText(part->GetOutFuncFarParam()));
+  // A stored value that the function does not declare is left out. In a hidden edit it would wait
+  // unseen and turn up under the next function picked.
+  const std::int32_t func = static_cast<std::int32_t>(FFuncCombo->GetSelectedData());
+  const TShownParams params = ShownParamsFor(FAttrAddr.get(), part, func);
+  FNearEdit->SetTextSilently(ShownParamText(params.Near, part->GetOutFuncNearParam()));
+  FFarEdit->SetTextSilently(ShownParamText(params.Far, part->GetOutFuncFarParam()));
 }
 
 void TDPAttrPropPanel::ApplyValues() {
@@ -123,18 +164,12 @@
   if (!part) return;
   // Everything that can fail is done before the part changes.
   const std::int32_t func = static_cast<std::int32_t>(FFuncCombo->GetSelectedData());
-  // The choice keeps its defaults when no function is picked or the attribute does not resolve,
-  // and the parses below then get the default types.
-  TOutFuncChoice choice;
-  if (TOMAttr* attr = PartAttrOf(FAttrAddr.get()); attr && func != 0) {
-    choice = OutFuncChoiceFor(*attr, *part, func, false, true);
-  }
   // The types come from the function as chosen for the working attribute, not for the one still in
-  // the part, so a new attribute and its parameter texts are checked together.
-  std::unique_ptr<TCustomValue> nearValue =
-      ParseOutFuncParam(choice.NearType, FNearEdit->Text().Text());
-  std::unique_ptr<TCustomValue> farValue =
-      ParseOutFuncParam(choice.FarType, FFarEdit->Text().Text());
+  // the part, so a new attribute and its parameter texts are checked together. A text left in a
+  // hidden edit belongs to another function: it is neither checked nor stored.
+  const TShownParams params = ShownParamsFor(FAttrAddr.get(), part, func);
+  std::unique_ptr<TCustomValue> nearValue = ShownParamValue(params.Near, FNearEdit);
+  std::unique_ptr<TCustomValue> farValue = ShownParamValue(params.Far, FFarEdit);
 
   const bool edit = FEditValueBox->Checked();
   const bool select = FSelectBox->Checked();
@@ -250,7 +285,7 @@
     }
     // A stored function the list does not offer stays chosen, so that an apply keeps it.
     if (selected != 0 && !FFuncCombo->SelectByData(selected)) {
-      // Asked with false where the loop passes true, as ApplyValues and FunctionChanged also do. A
+      // Asked with false where the loop passes true, as ShownParamsFor also does. A
       // stored function 7 that the loop skipped is thus appended with data 7 if its declaration is
       // found this way.
       const TOutFuncChoice kept = OutFuncChoiceFor(*attr, *part, selected, false, true);
@@ -264,39 +299,25 @@
   FunctionChanged();
 }
 
-// Looks the function up with the same arguments as ApplyValues, so the types named in the labels
-// are those the texts are later parsed by.
+// Takes the parameters from the same lookup as ApplyValues, so the edits shown are those applied
+// and the types named in the labels are those the texts are later parsed by.
 void TDPAttrPropPanel::FunctionChanged() {
-  TOutFuncChoice choice;
   const std::int32_t func = static_cast<std::int32_t>(FFuncCombo->GetSelectedData());
-  TDPAttr* part = AttrPart();
-  if (TOMAttr* attr = PartAttrOf(FAttrAddr.get()); attr && part && func != 0) {
-    choice = OutFuncChoiceFor(*attr, *part, func, false, true);
-  }
-  struct TPicker {
-    TKREdit* Edit;
-    TType* Type;
-    const std::string* Caption;
+  const TShownParams params = ShownParamsFor(FAttrAddr.get(), AttrPart(), func);
+  const std::pair<TKREdit*, const TShownParam*> pickers[] = {
+      {FNearEdit, &params.Near},
+      {FFarEdit, &params.Far},
   };
-  // The table below keeps pointers to captions, so this string has to live as long as the table.
-  const std::string none;
-  const TPicker pickers[] = {
-      {FNearEdit, choice.NearType, choice.Decl ? &choice.Decl->NearParamCaption : &none},
-      {FFarEdit, choice.FarType, choice.Decl ? &choice.Decl->FarParamCaption : &none},
-  };
-  // Visibility follows the declared mode, not the type. A declared parameter without a type is
-  // still shown, and its label ends in empty brackets, as in "Name ()".
-  const bool declared[] = {choice.Decl && choice.Decl->NearParamMode != 0,
-                           choice.Decl && choice.Decl->FarParamMode != 0};
-  for (int i = 0; i < 2; ++i) {
-    const TPicker& picker = pickers[i];
-    TKRImagePanel* label = GetCaptionLabel(picker.Edit);
-    // Hiding an edit does not clear its text.
-    picker.Edit->SetLayoutVisible(declared[i]);
-    if (label) label->SetLayoutVisible(declared[i]);
-    if (declared[i] && label) {
+  for (const auto& [edit, param] : pickers) {
+    TKRImagePanel* label = GetCaptionLabel(edit);
+    // Hiding an edit does not clear its text, so the text is back when its function is picked
+    // again before an apply.
+    edit->SetLayoutVisible(param->Declared);
+    if (label) label->SetLayoutVisible(param->Declared);
+    // Without a type the label ends in empty brackets, as in "Name ()".
+    if (param->Declared && label) {
       label->Text().SetText(plat::Format(
-          "%s (%s)", {*picker.Caption, picker.Type ? picker.Type->Name : std::string()}));
+          "%s (%s)", {param->Caption, param->Type ? param->Type->Name : std::string()}));
     }
   }
 }
